The camera fault tests can describe only one stretch of failing acquisitions and one stall per case, so a camera that drops out repeatedly, or goes from failing to stalling, is not tested. Their stale-picture check also has a blind spot: after an outage with an odd number of frames, the first new picture looks the same as the held one, so a frozen frame passes there.

Please cover recurring, consecutive and overlapping faults, and have the tests notice a stale frame at the first good acquisition, whatever the outage length. Keep the existing cases and checks.

The present FaultCase has room for exactly one run of failing calls, given by failFirst and failCount, and one stall, given by stallFrom and stallTo. That is enough for a camera that breaks once and recovers once. A loose cable or a busy bus behaves differently: single frames go missing, short outages repeat, or plain failures turn into a stall. Repeated outages of one kind cannot be written down as a case today, and no row has plain failures that turn into a stall.

The second weakness is in how the test tells a stale frame from a new one. The onLive callback picks the next camera picture by the parity of the show index: after an even index it sets kPictureB, after an odd one kPictureA. Since call 0 gets kPictureA, every even acquisition call is offered kPictureA and every odd one kPictureB, whether or not the calls in between delivered anything.

Take a single failure at call 110. The last picture taken before it comes from call 109 and is kPictureB, and call 111 is also offered kPictureB. If the program stayed frozen on the picture from call 109, the frame mean at show 111 would still match the mean of sim::lastFrameBgr(), and wrongPictures would stay at 0. The same happens after any outage with an odd number of calls. The failure stretches in the table today are 100 calls long and the bounded stalls 50 and 60, all even, so the present cases do not run into it.

With recurring faults this gets worse. If calls 110, 112, 114 and so on fail, the calls that succeed are all odd and all get kPictureB. A frame frozen at call 109 would then look right for the entire stretch. Adding such a case without changing the alternation would give a test that looks demanding but proves little about staleness.

So I tie the alternation to success instead of to the index. The test keeps the picture on offer and the other one, and swaps them only when the schedule says that the call just made gives a picture. The picture on offer then always differs from the newest one taken. In the example, call 109 still delivers kPictureB, call 110 fails and changes nothing, and call 111 delivers kPictureA. A frozen kPictureB frame differs from kPictureA by 100 levels in two channels, far above the tolerance of 12.

The same bookkeeping gives a second, independent expectation. The present check compares the shown frame with what the simulated camera says it last took. With the schedule known, I can also say which picture is due at each show: black until the first good call, then the picture offered at the latest good call. I compare the frame with that as well and count mismatches in offSchedule. This also catches a good call after which the camera has still taken nothing, where the present check would accept a black frame.

I leave the comparison with sim::lastFrameBgr() and the strict black check as they are. The black check allows no deviation at all, while the new one uses the tolerance of 12, so they are not interchangeable. For the new check I report only the index of the first wrong show. The schedule in the case table then tells which picture was due there, and the existing message already prints the means when the camera's own picture disagrees.

For the description of faults I use a list of stretches, each with a kind and a half-open range of calls. The alternative is a repeat count and a period next to the present four numbers. That would cover recurring failures, but not failures followed by a stall and then another failure, and every row would carry more positional values that are hard to read. A list also removes the -1 values, which mean "unused" in one row and "never ends" in another. The stall without end gets the bound kToTheEnd, which lies beyond the last call of any case.

The simulated camera takes its failing calls as one range through sim::failAcquisitions, so a list cannot be handed over up front. I set the faults one call ahead instead: call 0 before the program runs, and call index + 1 at each show. The stall is already toggled that way today and already relies on one acquisition per show. A failing call is requested with its own number and a count of 1, which works whether a later request replaces an earlier one or adds to it.

Overlaps need care in the expected number of "Could not acquire image." lines. The present code adds the length of the failing run to the length of the stall. For a stall over calls 110 to 149 and failures over calls 130 to 170, that sum is 40 + 41 = 81, although only 61 different calls are affected. Each of those calls should report once. I therefore count the calls from 0 up to total for which the schedule gives no picture, so a call inside two faults counts once.

The existing rows translate directly. Failures from 120 with a count of 100 become the range 120 to 220, and the run from 60 with a count of 100 becomes 60 to 160. The stalls keep their bounds, and the case stalled from the start runs to kToTheEnd. Names, model kinds and iteration counts stay, so each of these cases still exercises the same calls and expects the same number of messages. Only the pictures offered during and after an outage can differ.

The new rows each aim at one situation. One lets every other call fail in the loop, and another repeats that with the Gaussian kind. One has outages of three calls that begin in the warm-up and go on into the loop. One has short stalls that come and go. One turns failures into a stall without a good frame between them, and one has the overlap described above. The last overlap call is 170 and the run has 190 calls, so recovery is observed too.

The edges are worth stating. When nothing ever arrives, as in the case stalled from the start, the due colour stays black and no swap happens. When the whole warm-up fails, the first good call is call 100 and it delivers kPictureA, because the swap has not happened before. At the final show the test still prepares a call that is never made, which is harmless: the count stops at total, and TearDown probably resets the simulated camera as SetUp has to.

What remains to rely on is that a picture given to sim::setTestPicture is used by the very next successful acquisition. The present alternation assumes much the same, and with pacing off nothing should be rendered ahead, so it probably holds, but a first run of the existing cases with the new check should confirm it. The checks on iterations, key waits, frame-rate lines, model state and accImg are untouched and apply to the new cases as well.

@@ -1,11 +1,13 @@
 // Camera faults while the program runs: acquisitions failing for a stretch, a stalled camera,
-// faults during the warm-up. The program must keep looping (one key wait per iteration, so
+// faults that come and go, follow on each other or overlap, faults during the warm-up. The
+// program must keep looping (one key wait per iteration, so
 // its windows stay responsive), print its frame-rate lines, end on space, and never hand the
 // stages a picture whose red and blue are exchanged or a stale picture passed off as new.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +39,46 @@
     return gap;
 }
 
+// Acquisition calls [from, to) that fail at once, or stall and then fail.
+struct Fault {
+    enum Kind { Fails, Stalls };
+    Kind kind;
+    long from, to;
+};
+
+constexpr long kToTheEnd = 1000000; // beyond the last acquisition call of every case
+
 struct FaultCase {
     const char* name;
-    long failFirst, failCount; // acquisition calls that fail
-    long stallFrom, stallTo;   // acquisition calls [from, to) that stall; to -1: never ends
+    std::vector<Fault> faults; // in any order; they may overlap
     int method;
     long iterations; // space comes in this loop iteration
 };
+
+// count faults of length calls each, starting at from and then every period calls.
+std::vector<Fault> recurring(Fault::Kind kind, long from, long length, long period, int count) {
+    std::vector<Fault> faults;
+    for (int i = 0; i < count; ++i)
+        faults.push_back({kind, from + i * period, from + i * period + length});
+    return faults;
+}
+
+bool hasFault(const FaultCase& fc, Fault::Kind kind, long call) {
+    return std::any_of(fc.faults.begin(), fc.faults.end(), [&](const Fault& f) {
+        return f.kind == kind && call >= f.from && call < f.to;
+    });
+}
+
+bool givesPicture(const FaultCase& fc, long call) {
+    return !hasFault(fc, Fault::Fails, call) && !hasFault(fc, Fault::Stalls, call);
+}
+
+// Sets the camera's faults for the acquisition call that comes next.
+void armFaults(const FaultCase& fc, long nextCall) {
+    sim::setStall(hasFault(fc, Fault::Stalls, nextCall));
+    if (hasFault(fc, Fault::Fails, nextCall))
+        sim::failAcquisitions(nextCall, 1);
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,19 +95,25 @@
 
 TEST_P(CameraFaults, LoopGoesOnAndTheStagesNeverSeeSwappedOrStalePictures) {
     const FaultCase& fc = GetParam();
-    sim::failAcquisitions(fc.failFirst, fc.failCount);
-    if (fc.stallFrom == 0)
-        sim::setStall(true);
+    armFaults(fc, 0);
 
     long wrongPictures = 0, blackBeforeFirst = 0;
+    long offSchedule = 0, firstOffSchedule = -1;
     std::string firstWrong;
     reltest::LoopRun run;
     run.spaceAt = fc.iterations;
     run.method = fc.method;
-    // Alternate the camera's picture at every frame, so that a stale frame is told from a new
-    // one, and toggle the stall at the acquisition calls the case names.
-    sim::setTestPicture(flatPicture(kPictureA));
+    // Change the camera's picture whenever one was taken, so that the picture on offer always
+    // differs from the newest one taken and a stale frame is told from a new one after a fault
+    // of any length.
+    cv::Scalar offered = kPictureA, other = kPictureB;
+    cv::Scalar due = cv::Scalar::all(0); // what "Live" has to show: black before the first
+    sim::setTestPicture(flatPicture(offered));
     run.onLive = [&](long index, const cv::Mat& live) {
+        if (givesPicture(fc, index)) {
+            due = offered;
+            std::swap(offered, other);
+        }
         const cv::Mat taken = sim::lastFrameBgr();
         const cv::Scalar seen = cv::mean(live);
         if (taken.empty()) {
@@ -87,12 +128,10 @@
                              cv::format("(%.0f, %.0f, %.0f)", cv::mean(taken)[0],
                                         cv::mean(taken)[1], cv::mean(taken)[2]);
         }
-        sim::setTestPicture(flatPicture(index % 2 == 0 ? kPictureB : kPictureA));
-        const long nextCall = index + 1;
-        if (nextCall == fc.stallFrom)
-            sim::setStall(true);
-        if (nextCall == fc.stallTo)
-            sim::setStall(false);
+        if (channelGap(seen, due) > 12 && offSchedule++ == 0)
+            firstOffSchedule = index;
+        sim::setTestPicture(flatPicture(offered));
+        armFaults(fc, index + 1);
     };
 
     const reltest::LoopResult r = reltest::runProgram(run);
@@ -102,15 +141,15 @@
     EXPECT_EQ(r.liveShows, kWarmUp + fc.iterations);
     EXPECT_EQ(wrongPictures, 0) << firstWrong;
     EXPECT_EQ(blackBeforeFirst, 0);
+    EXPECT_EQ(offSchedule, 0) << "not the picture due, first at show " << firstOffSchedule;
 
     // Every failed or stalled acquisition says so once; the frame-rate lines keep their
     // rhythm (the first in the 31st iteration, then every 30).
     const long total = kWarmUp + fc.iterations;
-    long failed = std::max(0L, std::min(total, fc.failFirst + fc.failCount) - fc.failFirst);
-    if (fc.stallTo != fc.stallFrom) {
-        const long stallEnd = fc.stallTo < 0 ? total : fc.stallTo;
-        failed += std::max(0L, std::min(total, stallEnd) - fc.stallFrom);
-    }
+    long failed = 0; // a call inside two faults counts once
+    for (long call = 0; call < total; ++call)
+        if (!givesPicture(fc, call))
+            ++failed;
     EXPECT_EQ(reltest::countOccurrences(r.out, "\nCould not acquire image."),
               static_cast<std::size_t>(failed));
     EXPECT_EQ(reltest::countOccurrences(r.out, "FPS "),
@@ -123,13 +162,19 @@
 
 // Acquisition calls 0..99 are the warm-up, 100.. the loop iterations 1...
 const FaultCase kFaultCases[] = {
-    {"LoopFailsFor100FramesThenRecovers", 120, 100, -1, -1, 0, 200},
-    {"WholeWarmUpFails", 0, 100, -1, -1, 0, 80},
-    {"FailuresSpanWarmUpAndLoop", 60, 100, -1, -1, 0, 120},
-    {"StallInTheLoopThenRecovers", 0, 0, 130, 180, 0, 120},
-    {"StallDuringTheWarmUp", 0, 0, 20, 80, 0, 60},
-    {"StalledFromTheStart", 0, 0, 0, -1, 0, 95},
-    {"GaussianKindWholeWarmUpFails", 0, 100, -1, -1, 1, 80},
+    {"LoopFailsFor100FramesThenRecovers", {{Fault::Fails, 120, 220}}, 0, 200},
+    {"WholeWarmUpFails", {{Fault::Fails, 0, 100}}, 0, 80},
+    {"FailuresSpanWarmUpAndLoop", {{Fault::Fails, 60, 160}}, 0, 120},
+    {"StallInTheLoopThenRecovers", {{Fault::Stalls, 130, 180}}, 0, 120},
+    {"StallDuringTheWarmUp", {{Fault::Stalls, 20, 80}}, 0, 60},
+    {"StalledFromTheStart", {{Fault::Stalls, 0, kToTheEnd}}, 0, 95},
+    {"GaussianKindWholeWarmUpFails", {{Fault::Fails, 0, 100}}, 1, 80},
+    {"EveryOtherFrameFails", recurring(Fault::Fails, 110, 1, 2, 40), 0, 100},
+    {"GaussianKindEveryOtherFrameFails", recurring(Fault::Fails, 110, 1, 2, 40), 1, 100},
+    {"ShortOutagesFromWarmUpIntoLoop", recurring(Fault::Fails, 90, 3, 10, 8), 0, 80},
+    {"StallsComeAndGo", recurring(Fault::Stalls, 105, 5, 15, 6), 0, 100},
+    {"FailuresTurnIntoAStall", {{Fault::Fails, 120, 140}, {Fault::Stalls, 140, 165}}, 0, 90},
+    {"FailuresOverlapAStall", {{Fault::Stalls, 110, 150}, {Fault::Fails, 130, 171}}, 0, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, CameraFaults, testing::ValuesIn(kFaultCases),
